The time limits of a helper session come only from the timings that the caller passes to `start`. A user who needs longer at the authorisation prompt, or whose volume takes long to list, cannot change them. I want two environment variables for this, `FAST_INDEX_CONNECT_LIMIT` for the wait until the helper connects and `FAST_INDEX_LISTING_LIMIT` for the request and the reply of an enumeration. Each takes a whole number with an optional `s` or `m`, from one second to one hour. An unset or unusable value leaves the caller's timings in force, and the handshake keeps its present limit.

`HelperSession::start` takes a `HelperTimings` and uses it as it is. The connection limit is either `timings.connect_elevated` or `timings.connect`, depending on `plan.mode`, and the same object goes unchanged into the new `HelperSession`. The person in front of the screen has no say in either limit, although both depend on that person's situation.

Two waits matter here. The first runs from `started` to `started + connect_limit`, and through pkexec the user's answer to the authorisation prompt falls inside it. The existing comment gives 300 s for that case with the default times. Somebody who has to fetch an administrator to type the password can easily exceed that. The second wait is the session's `timings_.response`, which `enumerate` uses for its request and, according to its comments, allows for the reply as well.

Running out of time in `enumerate` is expensive. The comment after the write says that the session is ended and not reused after a failed write or read. Later enumerations are then refused with `fastIndex.sessionFinished` and the scanner walks the tree instead. A volume that needs slightly more than the response time therefore loses the fast index altogether, and an elevated helper that is started again probably means another prompt.

Raising the defaults would be the simplest answer, but it is wrong for most people. A longer response time also means that a helper which really hangs is noticed later, for everybody. The need is individual, so the setting should be individual too, and the defaults should stay where they are.

The settings could instead be new members of `HelperTimings` or of the launch plan. That would widen a type that other code fills in, and every caller would still need its own way to obtain the values from the user. The application already passes `config.timings` to `start`. Reading two environment variables where the limits are applied works for any caller and leaves the interface alone. `start` runs in the application's own process, so it does not matter what pkexec does to the environment of the process it runs.

The precedence has to be clear: a usable variable replaces the caller's value, because setting it is a deliberate act by the user. I considered taking the larger of the two values, but then nobody could shorten a wait, and a user who prefers to fall back to the walk quickly has a fair reason to do so. `connect_limit_of` therefore returns the user's value first and otherwise makes the same choice between `connect_elevated` and `connect` as today.

The connection variable applies in both launch modes. The prompt is the main reason for it, but a directly started helper waits in the same `accept_one` call, and a variable that silently did nothing in one mode would be confusing. Only the deadline changes. `timings.connect_poll` stays the step, and the callback that notices a helper which has exited stays as it is, so a long limit does not delay the discovery of a dead helper.

For listings I want the handshake left alone. The hello request is written with `timings.response`, the caller's value, and it involves no work on the volume, so there is no reason to wait ten minutes for it. `start` still has the original `timings` in hand, so it is enough to give the session a copy whose `response` is the user's limit. `session_timings` takes its argument by value and changes only that member, so the stop and kill waits reach the session as the caller set them.

The value format needs some care, since people type it by hand. A bare number means seconds, `s` says so explicitly, and `m` means minutes, which is the natural unit for a long prompt. I parse with `std::from_chars` into a `std::uint32_t`. It does not depend on the C locale, accepts no leading blank or sign for an unsigned type, and reports overflow instead of wrapping. Whatever follows the digits must be exactly one of the accepted units or empty.

The range is one second to one hour, both ends included. Zero would make the wait pointless, and a very large number would effectively switch off the detection of a hung helper. The range check comes after the conversion to `std::chrono::seconds`, so `60m` and `3600` are both accepted, while `61m` becomes 3660 s and is refused. Even the largest 32-bit count of minutes fits easily into the 64-bit count that `std::chrono::seconds` uses in practice, so the multiplication cannot overflow before the check.

An unusable value is ignored and not treated as an error. Letting `start` fail over a typing mistake would cost the user the fast index for something optional, and the error texts come from a message catalogue that probably has no entry for this case. The drawback is that a mistake such as `2h` goes unnoticed, so the comment on the variables states exactly which forms count.

Three examples show the effect with the default timings. With an elevated plan and `FAST_INDEX_CONNECT_LIMIT=10m`, `connect_limit` is 300 s today because nobody looks at the variable; afterwards it is 600 s. With `FAST_INDEX_LISTING_LIMIT=90`, the session's `timings_.response` is 60 s today and becomes 90 s, while the hello request is still written with a limit of 60 s. With `FAST_INDEX_LISTING_LIMIT=2h`, the parser reads 2, finds the unit `h` and returns nothing, so the session keeps 60 s.

Both variables are read while the session starts, and a running session keeps its limits whatever happens to the environment later. `std::getenv` is safe beside other readers but not beside a thread that modifies the environment. Whether any part of the program does that while a session starts still has to be checked, though I think it unlikely.

A test should set `FAST_INDEX_LISTING_LIMIT=1`, start a stand-in helper that answers the hello but no listing, pass a much longer `response`, and expect `enumerate` to fail after about a second. A similar test with `FAST_INDEX_CONNECT_LIMIT=1` and a helper that never connects should get the timeout from `start`. A third should use `0`, `61m`, `2h` and an empty text together with short caller timings, and check that the caller's timings still decide. Each test has to restore the environment afterwards, and tests that set neither variable should see no difference.

@@ -5,6 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/i18n.h"
 #include "common/path_key.h"
@@ -22,12 +30,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Two limits the user may set in the environment, each in place of the caller's timing: the wait
+// from the launch to the helper's connection (the authorisation prompt falls inside it), and the
+// time an enumeration allows for its request and for its reply. A value is a whole number of
+// seconds ("90" or "90s") or of minutes ("10m"). Any other text, and a value outside the range
+// below, counts as not set.
+constexpr const char* kConnectLimitVariable = "FAST_INDEX_CONNECT_LIMIT";
+constexpr const char* kListingLimitVariable = "FAST_INDEX_LISTING_LIMIT";
+
+// Both ends are allowed. The upper one keeps a helper that hangs from being waited for without
+// any useful bound.
+constexpr std::chrono::seconds kShortestUserLimit{1};
+constexpr std::chrono::seconds kLongestUserLimit{3'600};
+
+// The limit that `text` states, or none when it is not a usable one. Blanks and signs are refused,
+// as is a number too large for 32 bits.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds limit{count};
+    if (unit == "m")
+        limit = std::chrono::minutes{count};
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+
+    if (limit < kShortestUserLimit || limit > kLongestUserLimit) return std::nullopt;
+    return limit;
+}
+
+// The user's limit in the environment variable `name`; none when it is unset or unusable.
+std::optional<std::chrono::milliseconds> user_limit(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return parse_limit(text);
+}
+
 std::string locale_text() { return std::string(i18n::process_locale_code()); }
 
 // Ends a helper during the start: terminated, waited for briefly.
 void end_starting_helper(platform::HelperProcess& helper, std::chrono::milliseconds wait) {
     helper.terminate();
     (void)helper.wait_for(wait);
+}
+
+// How long to wait for the helper's connection: the user's limit in either launch mode, else the
+// caller's time for the mode.
+std::chrono::milliseconds connect_limit_of(platform::LaunchMode mode, const HelperTimings& timings) {
+    if (const auto limit = user_limit(kConnectLimitVariable)) return *limit;
+    return mode == platform::LaunchMode::elevated ? timings.connect_elevated : timings.connect;
+}
+
+// The timings a started session works with: the caller's, with the user's listing limit as the
+// response time when there is one. The waits for the helper's end are not the user's to set.
+HelperTimings session_timings(HelperTimings timings) {
+    if (const auto limit = user_limit(kListingLimitVariable)) timings.response = *limit;
+    return timings;
 }
 
 // Why the helper did not start: the elevation tool missing is named, so the user knows what to
@@ -62,6 +123,10 @@
 // Each step has its own error text, and the order matters: the socket listens before the helper is
 // launched, so the helper finds it there. Failures after the launch, other than a helper that has
 // already ended, must also end the process.
+//
+// The user's limits are read from the environment here, once per session: a later change of the
+// variables does not reach a session that is already running. The handshake keeps the caller's
+// response time, since it does no work on the volume that could need longer.
 Result<std::unique_ptr<HelperSession>> HelperSession::start(const HelperLaunchPlan& plan, const HelperTimings& timings) {
     auto nonce = make_session_nonce();
     if (!nonce) return err(nonce.error());
@@ -92,9 +157,10 @@
     if (!helper) return err(launch_failure(plan, helper.error()));
 
     const auto started = Clock::now();
-    const auto connect_limit = plan.mode == platform::LaunchMode::elevated ? timings.connect_elevated : timings.connect;
+    const auto connect_limit = connect_limit_of(plan.mode, timings);
     // The wait ends at a connection, at the deadline, or when the callback finds that the helper
-    // has exited. With the default times the limit is 300 s through pkexec and 60 s otherwise.
+    // has exited. With the default times and no limit set by the user, the deadline is 300 s after
+    // the launch through pkexec and 60 s otherwise.
     auto accepted = listener->accept_one(started + connect_limit, timings.connect_poll,
                                          [&helper] { return helper->exit_code().has_value(); });
     listener->close();  // one connection only; the name goes now
@@ -130,7 +196,9 @@
     // destructor does the cleaning up on every return below. The constructor is private, which
     // rules out `std::make_unique`.
     std::unique_ptr<HelperSession> session(
-        new HelperSession(std::move(helper).value(), std::move(accepted->socket), timings));
+        new HelperSession(std::move(helper).value(), std::move(accepted->socket), session_timings(timings)));
+    // The session's own timings may hold the user's listing limit, so the handshake below goes by
+    // `timings`, which is still what the caller passed.
     // From here on a failure drops the session, which asks the helper to stop first.
     if (auto s = write_request_frame(session->socket_.get(), HelloRequest{*nonce, locale_text()}, timings.response); !s)
         return err(s.error());
@@ -147,6 +215,8 @@
 Result<scan::CandidateList> HelperSession::enumerate(const std::string& root) {
     const std::string locale = locale_text();
     if (!connected_) return err(i18n::tr("fastIndex.sessionFinished"));
+    // The response time is the user's listing limit when one was set as the session started, else
+    // the caller's.
     if (auto s = write_request_frame(socket_.get(), EnumerateRequest{utf8_lossy(root), locale}, timings_.response);
         !s) {
         // After a failed write or read the stream may hold part of a frame or a late reply, which
